The gallery pictures the statement page with a batch open, with lines ticked and with the filter panel showing, but in none of those pictures does a search or an amount filter narrow the register. We want laptop pictures of these states too: a search that finds one line, a search that finds none, ticked lines that the search does not find, a least amount that no line reaches, a least amount that is not a number, and an empty search on top of the most crowded page. These states need extra room on a short screen, so we should be able to look at them. The existing pictures must stay as they are.

The gallery describes each picture of the statement page with a State, and page() turns that State into a window. The last fields of State are ticked, filters and other_bank. The filters field does only one thing: it calls show() on fpanel(). No text goes into the search box or into the panel's fields, so the panel is photographed open but idle, and the register under it still has its full list of lines.

That leaves out a large part of what the user sees after opening a statement. LineTable has a box for when no row is left, a message label in the filter panel, and a tick set that keeps the ids of ticked lines whether they are shown or not. These parts matter only once the register is narrowed. They also compete for height with everything else, and laptop pictures are the place to judge that.

I describe the narrowing in State with two more optional texts, search and least_amount, in the same style as batch, where a null pointer means that the state does not use the field. A separate builder for the narrowed pages would repeat the set-up that page() already does, such as the cursor position and the window size. It would also prevent combining a search with ticks, the panel and the banner, and that combination is one of the pictures I want.

A small helper, narrow(), types the texts and applies them. For the search it sets the text of search() and then calls _filter(). Typing probably triggers filtering by itself, perhaps after a short delay, but a picture should not depend on a timer, so I make the call explicitly. For the amount it sets f_min() and calls apply_filters(), which is the route for the panel's fields. I do not call _fmsg_err() directly with a text of my own, because the picture would then show my wording and not the program's.

The order inside page() matters. The ticks are set first, then the panel is shown, and narrow() runs last. This is how a user gets ticks that the search does not find: they tick some lines and then type. Filtering first and ticking afterwards would put lines into sel_ids() that the user had no way to click at that moment. With narrow() last, the picture shows how the page itself treats ticks on lines that have just left the register.

The sample lines already suit this, so I leave their values alone. Changing the amounts would alter the existing pictures. There are forty lines, each a debit of 349, and each narration begins with UPI/DR/5142 followed by the line's number. Take the search 51427. Line 7 reads UPI/DR/51427, while line 27 reads UPI/DR/514227, which does not contain 51427, so line 7 is the only match. SALARY occurs in no narration. Because the new states depend on these texts, I put a comment above the loop, so that someone who later changes a narration knows what else it affects.

Two examples show the difference. A state with ticked = 2 gives the tick set {1, 2} today, and both lines stay in the register because nothing filters them. With search = "51427" as well, the tick set is filled in the same way, but the register should keep only line 7, so both ticked lines are out of sight. A state with filters = true shows the panel over all forty lines today. With least_amount = "500" the register should be empty, since 349 is below 500, and the panel and the empty register have to share the height.

The text "three hundred" covers the refused amount. The parser behind the amount fields raises an error for text that is not an amount, and apply_filters() probably catches it and writes the message into the panel. That still has to be checked by building the picture, because an exception that escaped would stop the gallery. The most crowded case adds SALARY to the state that already has the batch button, one ticked line, the panel and the banner of another bank.

The existing states leave both new fields null, so narrow() does nothing for them and their pages are built with the same calls as before. The new fields come after other_bank, which keeps the designated initializers in declaration order. The file needs QLineEdit as a complete type for setText(), hence the extra include. There is no assertion to add here. What deserves a check is that the six new pictures build in both themes and that their names do not clash with pictures registered elsewhere.

@@ -1,4 +1,5 @@
 #include <QCursor>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -13,8 +14,10 @@
 // 100, 125 and 150 % shows them: a batch of files open, one line ticked (its
 // source caption under the register), two lines ticked, and all of them at
 // once with the filter panel and the banner of a statement from another bank;
-// and a file opened alone beside a batch kept from before, whose button leads
-// back to the batch.
+// a file opened alone beside a batch kept from before, whose button leads
+// back to the batch; and the register narrowed: by a search that finds one
+// line, none, or none of the ticked ones, by a least amount no line reaches,
+// by one that is no amount, and by an empty search with everything else open.
 namespace {
 
 using app::main::MainWindow;
@@ -26,10 +29,16 @@
   int ticked = 0;
   bool filters = false;
   bool other_bank = false;
+  // The words typed in the search box; none: the box stays empty.
+  const char* search = nullptr;
+  // The least amount typed in the filter panel; none: no amount filter.
+  const char* least_amount = nullptr;
 };
 
 std::vector<zel::models::Match> lines() {
   std::vector<zel::models::Match> many;
+  // Forty payments of 349 each. The narrowed states rest on the narrations:
+  // "51427" is in that of line 7 alone, "SALARY" in none.
   for (int i = 1; i <= 40; ++i)
     many.push_back(row(line(i, statement_page_fixture::april(1 + i % 28),
                             QStringLiteral("UPI/DR/5142%1/SWIGGY LIMITED/YESB/swiggy@yesbank").arg(i), "349", "0",
@@ -40,6 +49,19 @@
   first.issues = {QStringLiteral("Balance does not follow from the line before"),
                   QStringLiteral("Amount taken from the change in balance")};
   return many;
+}
+
+// Narrows the register as the user does: by words in the search box, then by
+// the least amount in the filter panel.
+void narrow(app::statement_page::LineTable& table, const State& state) {
+  if (state.search) {
+    table.search()->setText(QString::fromUtf8(state.search));
+    table._filter();
+  }
+  if (state.least_amount) {
+    table.f_min()->setText(QString::fromUtf8(state.least_amount));
+    table.apply_filters();
+  }
 }
 
 std::unique_ptr<QWidget> page(const State& state) {
@@ -64,6 +86,7 @@
     w->line_actions()._selection_ui();
   }
   if (state.filters) w->line_table().fpanel()->show();
+  narrow(w->line_table(), state);  // last: the ticks may be on lines it hides
   return w;
 }
 
@@ -81,4 +104,17 @@
 const gallery::Register everything(
     laptop_shot("statement-page-every-state", {.batch = IN_BATCH, .ticked = 1, .filters = true, .other_bank = true}));
 
+// The register narrowed.
+const gallery::Register search_one(laptop_shot("statement-page-search-one-line", {.search = "51427"}));
+const gallery::Register search_none(laptop_shot("statement-page-search-no-line", {.search = "SALARY"}));
+const gallery::Register ticks_hidden(
+    laptop_shot("statement-page-search-hides-ticks", {.ticked = 2, .search = "51427"}));
+const gallery::Register amount_none(
+    laptop_shot("statement-page-amount-no-line", {.filters = true, .least_amount = "500"}));
+const gallery::Register amount_refused(
+    laptop_shot("statement-page-amount-refused", {.filters = true, .least_amount = "three hundred"}));
+const gallery::Register everything_none(
+    laptop_shot("statement-page-every-state-no-line",
+                {.batch = IN_BATCH, .ticked = 1, .filters = true, .other_bank = true, .search = "SALARY"}));
+
 }  // namespace
